The conformance driver tests spend nearly all their time waiting. The table-driven exit status test starts a driver process for each row and lets it finish before starting the next, and the new-pass test does the same with its plain run and its `--raise` run. None of these runs needs the result of another, so the wall time is the sum of them all. Please have the independent driver runs in these two tests overlap, so that the suite costs less on each build. Every existing check must stay, and failures must still name the row they belong to.

The expensive operation in these tests is the driver call. `run` builds a shell command and passes it to `run_command`, which opens a pipe with `popen`, reads until end of file and then waits in `pclose`. Each call therefore costs a shell, a driver process and whatever runner processes the driver starts, and the test thread sleeps for that whole time. String building and table writing on the test side are negligible next to it, so any worthwhile gain has to come from the waiting.

The exit status test shows the problem most clearly. Its loop writes the row's table, calls `run(r.extra)`, checks the result and only then moves on to the next row. The new-pass test has the same shape on a smaller scale: `run()` finishes before `run("--raise")` begins. In both tests the wall time is the sum of the individual driver runs, although no row uses anything that another row produces.

What forces this order is the single `table` path in the fixture. `write_table` overwrites that file and `run` always passes it to `--table`, so two overlapping calls would read each other's rows. Starting the calls together without changing this would be wrong, because a driver could load the table of the following row. Separate table files are thus the precondition for any overlap, and the ROM folder can stay shared, since the driver probably only reads from it.

I want one fixture helper, `run_all`, that takes a list of calls and returns their outcomes in the same order. A call consists of its table text and its extra options. An outcome holds the `DriverRun` and the text of the table after the driver has finished. The table text belongs in the outcome because the new-pass test checks the file as well as the output, and with several files the test should not have to know their names.

There are two obvious ways to overlap the calls. I could call `popen` for all of them first and drain the pipes one after another, which needs no threads. However, that would copy the read loop and the exit status decoding that `run_command` already has, and the two copies could drift apart. Running `run_command` itself through `std::async` keeps a single implementation, so I prefer that. It needs `<future>`, and the launch policy must be `std::launch::async`, because the default policy allows a deferred call, which would run only at `get()` and bring the sequential behaviour back.

Raising `--jobs` looks like another lever, but it does not help here. It controls how many runners a single driver uses, while the time is lost between drivers. Folding several rows into one table is not an option either, because each row expects its own exit status: a malformed table must give 2, and it would hide the results of the valid rows beside it. I therefore leave `--jobs 2` and the row contents as they are.

Take the row whose table ends in `maybe`, with expected status 2 and the text `:1: expected result must be pass or fail`. Today its table replaces the previous row's table in the shared file, and its driver starts only after every earlier driver has exited. With `run_all` the same text goes to a numbered file of its own, the driver starts alongside the others, and the check still looks for status 2 and the same text. The expected text begins at `:1:`, so it does not depend on the name of the table file, and the row is still line 1 of its own table.

For the new-pass test, `before` holds two rows that are both marked `fail`. Today the plain run must leave the shared file equal to `before`, and the `--raise` run then turns the `suite/pass.gb` row into `pass`. In the new form both calls start from a separate copy of `before`. The plain outcome must still have status 0, the `NEW PASS` line and a table equal to `before`, and the raised outcome must have status 0 and the table with `pass` in the first row. Nothing is loosened: the plain run is already required to leave the table untouched, so the `--raise` run starts from exactly the same text in either form.

The order of work inside `run_all` matters. I write all the tables before the first driver starts, so no file is open for writing while another thread is creating a child process that could inherit the descriptor. The command strings are also built on the test thread, and each worker receives its own copy, so the workers do not touch the fixture. The table is read back only after `get()` has returned for that call, which means that `pclose` has already waited for the command.

Collecting results in call order keeps the failure messages useful. The checks stay on the test thread, after the results have arrived, and `SCOPED_TRACE(r.table)` still surrounds them with the row's text. If one driver is slow, the loop simply waits for it while the other commands carry on. If starting a thread throws, the futures that already exist wait for their commands when they are destroyed, so no worker outlives the fixture's folder.

The remaining callers need little. `run` keeps its parameters and defaults and still uses the fixture's `table`, so a test that calls the driver once does not have to change. The command text moves into a helper that takes the table path, and both `run` and `run_all` use it, so the environment prefix, the runner and the `2>&1` stay identical for single and overlapping calls. `read_table` takes a path, because there is now more than one table to read.

One cost is a higher peak load, because every row of the test now has a driver alive at once, each with up to two jobs. The list of rows is short and the generated programs are tiny, so I do not think a worker limit is worth its extra code. If the list grows a lot, `run_all` is the single place to add one. The test binary also has to link thread support, which the test library probably already brings in, but that still has to be checked on the supported platforms.

No separate test for the helper is needed, because the two tests exercise it with real differences between calls. If outcomes were returned in the wrong order, the rows with status 2 would be compared against rows that expect another status. If the two calls shared a table, the raised text would show up where `before` is expected, or the other way round. I make no claim about the exact saving: the wall time should approach that of the slowest call when cores are free, and on a busy machine the gain will be smaller.

@@ -1,5 +1,7 @@
 // The conformance driver: skipping, regressions, new passes, rows that cannot
 // run, and raising the table, with a ROM folder of generated test programs.
+// Driver calls that do not depend on each other run at the same time, since
+// waiting for the driver is nearly all that these tests do.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,6 +33,18 @@
 
 using DriverRun = CommandRun;
 
+// One driver call for run_all: the text of its table and its extra options.
+struct Call {
+    std::string table;
+    std::string extra;
+};
+
+// What became of a call: its run, and the text of its table afterwards.
+struct Outcome {
+    DriverRun run;
+    std::string table;
+};
+
 // A ROM folder with a passing and a failing Fibonacci program, and a table.
 class Driver : public ::testing::Test {
 protected:
@@ -50,18 +65,41 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     void write_table(const std::string& text) { std::ofstream(table) << text; }
-    std::string read_table() const {
-        std::ifstream in(table);
+    static std::string read_table(const fs::path& path) {
+        std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The shell command for one driver call on the table at path.
+    std::string command(const fs::path& path, const std::string& extra, bool with_roms = true,
+                        const std::string& runner = ZEMBRIX_ROMTEST_BINARY) const {
+        const std::string env =
+            with_roms ? "env ZEMBRIX_TEST_ROMS=" + quote((dir / "roms").string()) : "env -u ZEMBRIX_TEST_ROMS";
+        return env + " " + quote(ZEMBRIX_CONFORMANCE_BINARY) + " --runner " + quote(runner) + " --table " +
+               quote(path.string()) + " --jobs 2 " + extra + " 2>&1";
     }
     DriverRun run(const std::string& extra = "", bool with_roms = true,
                   const std::string& runner = ZEMBRIX_ROMTEST_BINARY) const {
-        const std::string env =
-            with_roms ? "env ZEMBRIX_TEST_ROMS=" + quote((dir / "roms").string()) : "env -u ZEMBRIX_TEST_ROMS";
-        const std::string command = env + " " + quote(ZEMBRIX_CONFORMANCE_BINARY) + " --runner " +
-                                    quote(runner) + " --table " + quote(table.string()) + " --jobs 2 " +
-                                    extra + " 2>&1";
-        return run_command(command);
+        return run_command(command(table, extra, with_roms, runner));
+    }
+    // Runs the calls at the same time, each on a table file of its own, and
+    // gives their outcomes in the order of the calls. The tables are all
+    // written before the first driver starts, so that no child process
+    // inherits one that is still open for writing.
+    std::vector<Outcome> run_all(const std::vector<Call>& calls) const {
+        std::vector<fs::path> tables;
+        for (const Call& call : calls) {
+            tables.push_back(dir / ("expected-" + std::to_string(tables.size()) + ".tsv"));
+            std::ofstream(tables.back()) << call.table;
+        }
+        std::vector<std::future<DriverRun>> running;
+        for (size_t i = 0; i < calls.size(); ++i)
+            running.push_back(std::async(std::launch::async, run_command, command(tables[i], calls[i].extra)));
+        std::vector<Outcome> outcomes;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const DriverRun result = running[i].get();
+            outcomes.push_back({result, read_table(tables[i])});
+        }
+        return outcomes;
     }
     fs::path dir;
     fs::path table;
@@ -92,10 +130,13 @@
         {pass + "\n", "", 2, ""},
         {pass + "maybe\n", "", 2, ":1: expected result must be pass or fail"},
     };
-    for (const Row& r : rows) {
+    std::vector<Call> calls;
+    for (const Row& r : rows) calls.push_back({r.table, r.extra});
+    const std::vector<Outcome> outcomes = run_all(calls);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Row& r = rows[i];
+        const DriverRun& out = outcomes[i].run;
         SCOPED_TRACE(r.table);
-        write_table(r.table);
-        const DriverRun out = run(r.extra);
         EXPECT_EQ(out.status, r.status) << out.output;
         EXPECT_TRUE(out.says(r.says)) << out.output;
         EXPECT_EQ(out.says("REGRESSION"), r.says.starts_with("REGRESSION")) << out.output;
@@ -106,13 +147,14 @@
 TEST_F(Driver, ANewPassIsReportedAndRaiseMarksIt) {
     const std::string before =
         "# header\nsuite/pass.gb\tdmgB\tfibonacci\t10\tfail\nsuite/fail.gb\tdmgB\tfibonacci\t10\tfail\n";
-    write_table(before);
-    const DriverRun r = run();
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(r.says("NEW PASS: suite/pass.gb [dmgB, fibonacci]")) << r.output;
-    EXPECT_EQ(read_table(), before);
-    EXPECT_EQ(run("--raise").status, 0);
-    EXPECT_EQ(read_table(),
+    const std::vector<Outcome> outcomes = run_all({{before, ""}, {before, "--raise"}});
+    const Outcome& plain = outcomes[0];
+    const Outcome& raised = outcomes[1];
+    EXPECT_EQ(plain.run.status, 0) << plain.run.output;
+    EXPECT_TRUE(plain.run.says("NEW PASS: suite/pass.gb [dmgB, fibonacci]")) << plain.run.output;
+    EXPECT_EQ(plain.table, before);
+    EXPECT_EQ(raised.run.status, 0) << raised.run.output;
+    EXPECT_EQ(raised.table,
               "# header\nsuite/pass.gb\tdmgB\tfibonacci\t10\tpass\nsuite/fail.gb\tdmgB\tfibonacci\t10\tfail\n");
 }
 
